With waiting switched on, a transfer that has ended well can be reported as "ended, but its outcome is not known". This happens when the daemon gives no value for the update command at that moment, as while an apply runs. Such a check should be repeated until the daemon gives a value or the waiting limit passes. If the daemon does not answer the check at all, the exit status should be the one for no daemon. When a start is refused and the state cannot be read, the message should say so and not blame a missing setting. Scripts rely on these results.

Three GET requests in this file ask the daemon how a transfer stands, and they treat the reply in three different ways. The loop in `wait_for_end` is careful: it returns `EXIT_NO_DAEMON` when `exchange` reports an error, and it uses `is_value` to skip a reply that carries no value. The GET in `start` after a refusal checks neither. The GET in `is_still_ours` folds an error, a reply without a value and a foreign command into one `false`.

The difference matters because a reply without a value is a normal event. The comment in the polling loop says that while an apply runs the daemon shows nothing else, and the loop therefore keeps waiting. The same apply can just as well begin between the last look at the status and the look at the command. Those are two separate requests, so nothing ties them together.

Take a backup with `wait` set. The loop reads status "2" for a while and then "0", so `outcome` runs with `IDLE`. If an apply has just begun, the GET of the command comes back with an empty `error`, `reply_status` 0 and an empty value. `is_still_ours` compares "" with "2", returns false, and the user gets "ended, but its outcome is not known" with exit status 1. The backup is complete, though, and a script would probably run it again or raise an alarm.

With the new behaviour the same reply counts as no answer to the question of whose command it is. The check sleeps for one second and asks again. Once the apply is over and the command reads "2", the check returns `EXIT_DONE`, and `outcome` goes on to its rule for `BACKUP`, which gives exit status 0. If the command reads "0" by then, because the agent was rebuilt or someone cleared it, the user still gets the present message. In that case the outcome really is unknown.

The refusal path in `start` has the same cause with a different symptom. When the second request fails, `now.error` is set and the reply means nothing, yet `atoi` reads its value anyway. When the daemon replies without a value, the text is empty and `atoi` gives 0, which is `IDLE`. Either way the user is probably told that a setting is missing or that the device cannot make its files, and goes looking for a fault that nothing points to.

I want one function that makes a GET and keeps the three results apart: an error, a reply without a value, and a value with its type. The polling loop already draws this distinction inline, so I could copy its two checks into the other two places. That would leave three copies of a rule that has already been forgotten twice. A small struct returned by `look_at` makes each caller meet the `answered` flag, and the loop becomes shorter as well.

For the refused start I keep `EXIT_REFUSED` even when the follow-up request fails. The daemon did answer the SET, and its answer was no, so the transfer has not started, whatever happens to the next request. Only the explanation is missing. The message therefore says that the reason is not known and adds the error text. For a reply without a value it says that the daemon shows no state, as while an apply runs. That names the likely cause without claiming more than the reply tells.

The check of the command is different, because there the failed request is the one that decides the result. The polling loop returns `EXIT_NO_DAEMON` when its own GET fails, and a GET made a moment later for the same purpose should end the same way. So an error there now gives exit status 3 with the text from `exchange`, where today it gives status 1 and the message about an unknown outcome. I do not retry after an error, since the loop does not do so either.

Repeating the check needs a bound, and the natural one is the deadline that `wait_for_end` already computes. I pass it through `outcome` rather than inventing a second limit, so the user's waiting time covers both phases. The deadline is tested after the look, as in the loop, which means that a limit of 0 still makes one look at the command. When the deadline has passed and there is still no value, the present message is the honest one. The default limit is 600 seconds, while waiting for an apply is limited to 60 seconds by default, so an ordinary apply should fit.

Since the check now has three endings, a `bool` no longer suffices. It returns an exit status and prints its own complaint, which is how `start` works too. `outcome` passes on any status that is not `EXIT_DONE`. The test for failed states stays in front of it, so a transfer that ends in a state above `RESTARTING` is still reported as failed without asking for the command.

In the polling loop the results must not move. It still prints only states that changed, still hands the type and the value to `value_json` or `value_line`, and still calls `outcome` only on an answered state other than `UPDATING` and `BACKING_UP`. `look_at` leaves the value empty when the reply has none. The loop reads the value only together with `answered`, apart from an `atoi` whose result then goes unused.

A test needs a fake daemon that scripts its replies. The main case is a backup that reads status "0", then one valueless reply for the command, then "2", and must exit with 0. Beside it belong a command that reads "0" at once, a valueless command with a limit of 0, which must end after one look with the present message, and a socket that closes before the command is read, which must give exit status 3. For a refused start, I would pin the message for a failed follow-up request, for a reply without a value, and for status "1", which must still name a running transfer.

@@ -3,7 +3,8 @@
  * returned EXIT_DONE. write_settings sets the server, the file, for FTP the user and password, and
  * the direction on the chosen protocol's objects. start then sets the update command to the kind's
  * number. With `wait`, wait_for_end polls the action status every second until it leaves the
- * running states or the limit passes, and outcome turns that last state into an exit status.
+ * running states or the limit passes, and outcome turns that last state into an exit status. Every
+ * GET goes through look_at, which tells a reply without a value from one that has it.
  */
 #include "zevctl/transfer.h"
 
@@ -41,6 +42,24 @@
 
 static const Objects &objects_of(const TransferOrder &order) {
     return order.ftp ? FTP : TFTP;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What came of one GET.
+struct Look {
+    std::string error;  // not empty: the request failed, and why
+    bool answered;      // false: no value came; while an apply runs the daemon shows none
+    int type;           // of the value
+    std::string value;  // empty unless answered
+};
+
+static Look look_at(const Client &client, const Target &target) {
+    const Answer answer = exchange(client.socket, KIND_GET, target.oid, "", client.timeout_ms);
+    if (!answer.error.empty()) return {answer.error, false, TYPE_NONE, ""};
+    const int type = answer.reply.reply_status;
+    if (!is_value(type)) return {"", false, TYPE_NONE, ""};
+    return {"", true, type, answer.reply.value};
 }
 
 // Types on a terminal are not shown.
@@ -98,9 +117,13 @@
     if (!answer.error.empty()) return complain(EXIT_NO_DAEMON, answer.error);
     if (answer.reply.reply_status == STATUS_ACCEPTED) return EXIT_DONE;
     // The daemon does not say why it refused; the state it shows tells the likely reasons apart.
-    const Answer now =
-        exchange(client.socket, KIND_GET, instance_0(objects_of(order).status).oid, "", client.timeout_ms);
-    const int status = atoi(now.reply.value);
+    const Look now = look_at(client, instance_0(objects_of(order).status));
+    // The refusal stands even when the state cannot be read; only its reason is missing then.
+    if (!now.error.empty())
+        return complain(EXIT_REFUSED, "not started, and the reason is not known: " + now.error);
+    if (!now.answered)
+        return complain(EXIT_REFUSED, "not started: the daemon shows no state, as while an apply runs");
+    const int status = atoi(now.value.c_str());
     // A refusal while a transfer shows as running points at that transfer or its lock; any other
     // state points at the settings or the device.
     if (status == UPDATING || status == BACKING_UP)
@@ -109,15 +132,23 @@
 }
 
 // A rebuild of the agent or another manager's command takes away what the status speaks of.
-static bool is_still_ours(const Client &client, const TransferOrder &order) {
-    const Answer last =
-        exchange(client.socket, KIND_GET, instance_0(objects_of(order).command).oid, "", client.timeout_ms);
-    // True only when the command object still holds this transfer's kind.
-    return last.error.empty() && last.reply.value == std::to_string(order.kind);
+// Returns EXIT_DONE only when the command object still holds this transfer's kind; any other
+// status comes with its complaint.
+static int check_still_ours(const Client &client, const TransferOrder &order, Clock::time_point deadline) {
+    const Target command = instance_0(objects_of(order).command);
+    for (;;) {
+        const Look last = look_at(client, command);
+        if (!last.error.empty()) return complain(EXIT_NO_DAEMON, last.error);
+        if (last.answered && last.value == std::to_string(order.kind)) return EXIT_DONE;
+        // Without a value nothing is known of the command yet, so it is asked for again.
+        if (last.answered || Clock::now() >= deadline)
+            return complain(EXIT_REFUSED, "ended, but its outcome is not known");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 static int outcome(const Client &client, const TransferOrder &order, const Target &target,
-                   const std::string &value) {
+                   const std::string &value, Clock::time_point deadline) {
     const int status = atoi(value.c_str());
     // For example, a restore that ends at RESTARTING is done, while an upgrade or a restore that
     // falls back to IDLE ends refused.
@@ -125,7 +156,8 @@
         const char *word = word_of(target.object, value);
         return complain(EXIT_REFUSED, "the transfer failed: " + (word ? word : value));
     }
-    if (!is_still_ours(client, order)) return complain(EXIT_REFUSED, "ended, but its outcome is not known");
+    const int ours = check_still_ours(client, order, deadline);
+    if (ours != EXIT_DONE) return ours;
     // A backup ends with nothing to report; what the web server said earlier may show instead.
     if (order.kind == BACKUP || status == RESTARTING) return EXIT_DONE;
     return complain(EXIT_REFUSED, "ended without an answer of the device's web server");
@@ -133,33 +165,30 @@
 
 static int wait_for_end(const Client &client, const TransferOrder &order, int limit_ms) {
     // The deadline is checked after each look, so even a limit of 0 makes one look.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     const Target target = instance_0(objects_of(order).status);
     std::string shown;
     for (;;) {
         // Most transfers are short: the first look finds them ended, with no need to wait for a newer state.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const Answer answer = exchange(client.socket, KIND_GET, target.oid, "", client.timeout_ms);
-        if (!answer.error.empty()) return complain(EXIT_NO_DAEMON, answer.error);
-        const std::string value = answer.reply.value;
-        // While an apply runs the daemon shows nothing else.
-        const bool answered = is_value(answer.reply.reply_status);
+        const Look look = look_at(client, target);
+        if (!look.error.empty()) return complain(EXIT_NO_DAEMON, look.error);
         // Only changed states are shown. With JSON each state is written, and the last one written
         // stands.
-        if (answered && value != shown) {
+        if (look.answered && look.value != shown) {
             if (client.json)
-                answer_json(value_json(target, answer.reply.reply_status, value));  // the last one counts
+                answer_json(value_json(target, look.type, look.value));  // the last one counts
             else
-                puts(value_line(target, answer.reply.reply_status, value).c_str());
+                puts(value_line(target, look.type, look.value).c_str());
             fflush(stdout);
-            shown = value;
+            shown = look.value;
         }
-        const int status = atoi(value.c_str());
+        const int status = atoi(look.value.c_str());
         // An unanswered look, while an apply runs, never ends the wait; only an answered state
         // outside UPDATING and BACKING_UP does.
-        if (answered && status != UPDATING && status != BACKING_UP)
-            return outcome(client, order, target, value);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (look.answered && status != UPDATING && status != BACKING_UP)
+            return outcome(client, order, target, look.value, deadline);
+        if (Clock::now() >= deadline)
             return complain(EXIT_REFUSED, "the transfer has not ended yet");
     }
 }
